BIRTHDATE in the registration file comes out too short when the birth month or day is a single digit: a month of "3" leaves seven digits, and different dates can produce the same value. One-digit months and days should still give a full eight-digit date with a four-digit year, so that the reader registers the right birth date.

RegistrationFileText builds BIRTHDATE by joining birthYear, birthMonth and birthDay exactly as they arrive. The value has no separators, so a reader of the file can only split it by position, and that works only when month and day are two characters wide. The comment above the line already admits that a month of "3" gives seven digits, but nothing corrects it.

The short form is ambiguous as well as malformed. "1980", "1" and "12" give 1980112 today, and so do "1980", "11" and "2", so 12 January and 2 November cannot be told apart. With a leading zero they become 19800112 and 19801102. Likewise "1980", "3" and "7" give 198037 today and will give 19800307, the same value that "03" and "07" already produce.

I put the padding in a small helper beside RegistrationText and use it for the month and the day. Asking callers to pad would leave the file's correctness to each of them, while the fixed-width layout is decided here. Parsing the parts into numbers and formatting them with two digits would be heavier, and it would turn a null or empty part into "00", inventing digits where nothing was entered. The helper therefore acts on exactly one case, a text that is a single decimal digit. Null still becomes empty text, and two-digit parts or any other text pass through as they are. The year is not padded, because a short year cannot be completed without guessing the century.

The comment at the BIRTHDATE line has to change too, since it describes joining without padding. An existing test passes "1950", "01" and "02", which still gives 19500102. New checks should pin down a one-digit month with a two-digit day, the reverse, both parts with one digit, and three null parts, which must still leave the value after BIRTHDATE= empty.

@@ -30,6 +30,15 @@
 // Null becomes empty text, because building a std::string from a null pointer is undefined.
 std::string RegistrationText(const char* t) { return t ? t : ""; }
 
+// A month or day of one digit gets a leading zero, because the date has no separators and its
+// parts can only be told apart by their width. Any other text stays as it is, so a missing part
+// adds no digits.
+std::string TwoDigitDatePart(const char* t) {
+    std::string part = RegistrationText(t);
+    if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') part.insert(part.begin(), '0');
+    return part;
+}
+
 // Write permission is added first because Windows refuses to delete a read-only file. Both calls
 // report through the error code instead of throwing, so a missing file is no problem and the
 // caller still gets to show its message.
@@ -55,9 +64,11 @@
     std::string text = "[[KOLVANTO]]\n[PATIENT]\n";
     text += "NAME=" + name + "\n";
     text += "PATIENTID=" + kv::OemToAnsiText(RegistrationText(patientCode)) + "\n";
-    // The parts are joined as they come, without padding: "1980", "03" and "07" give 19800307,
-    // while a month of "3" would give only seven digits.
-    text += "BIRTHDATE=" + RegistrationText(birthYear) + RegistrationText(birthMonth) + RegistrationText(birthDay) + "\n";
+    // Year, month and day follow each other without separators: "1980", "3" and "7" give 19800307
+    // just as "1980", "03" and "07" do. The year is taken as it comes, and three nulls give an
+    // empty value.
+    text += "BIRTHDATE=" + RegistrationText(birthYear) + TwoDigitDatePart(birthMonth) +
+            TwoDigitDatePart(birthDay) + "\n";
     text += std::string("SEX=") + CrSexLetter(sex) + "\n";
     text += "COMMENTS=" + kv::ReplaceUmlautsAnsi(kv::OemToAnsiText(RegistrationText(comment))) + "\n";
     text += "[STUDY]\n";
